The host table and the host JSON are awkward to extend safely. A column's heading and its cell sit in separate lists matched only by position, so a slip in one puts values under the wrong title and still compiles. In the JSON, the author picks the text, unsigned or signed writer by hand for every record field, and a wrong choice between the two number writers also compiles. Each column and each JSON member should be described in one place, and plain text and number fields should be written according to their type in the record. Addresses keep their text form. The output must stay exactly as it is today.

The host table is described in three places today. `kColumns` says there are nine columns, `kHeader` lists nine headings, and `hostRow` returns nine cells in an order that has to match the headings. The only link between a heading and its cell is that both have the same index.

That link is weak because every element of a `Row` is a `std::string`. If I swap "UP" and "DOWN" in `kHeader` but leave `hostRow` alone, the program compiles and shows the upload rate under the download heading. If I raise `kColumns` to ten and extend only `hostRow`, `std::array` aggregate initialisation fills the missing heading with an empty string. That also compiles, and the table gets a column without a title.

The JSON side has a related problem. `addIdentity`, `addTraffic` and `addDiscovery` name 44 members between them, and each call picks `text`, `number` or `signedNumber` by hand. A text field passed to a number writer does not compile, but the two number writers accept each other's integers through implicit conversion. `rssi` is an `int32_t` and the only member that needs `signedNumber`. With a value of -55 the present call gives `"rssi":-55`. The same field passed to `number` would become 18446744073709551561, and the language does not require the compiler to reject that.

I want a column to be one row that holds both its heading and its cell, and a JSON member to be one row that holds both its key and its source. For the table this is a `Column` with a `heading` and a `cell` function pointer. `kHostColumns` lists nine of them in the current order. `kColumns` then comes from `std::size(kHostColumns)`, so nobody has to keep the count by hand.

`interfaceText` already takes a host and an `IfnameMap` and returns a string, so it can be a `cell` as it stands. The other eight cells ignore the map, and captureless lambdas suit them because they convert to the function pointer type even in a `constexpr` array. The alternative is to give `portText` and the other display functions an unused second parameter, which would make them worse only to serve the table.

`headingRow` and `hostRow` both loop over `kHostColumns`, so they cannot disagree about order. `hostTable` starts its `rows` from `headingRow()` instead of `kHeader`, and the width calculation that follows still sees the headings as its first row. `Row` stays an array of `kColumns` strings and `joinRow` keeps its signature, so the padding logic needs no change.

For the JSON I use `HostField`, a key with an `add` function, and one `kHostFields` array in place of the three helpers. `addHostFields` becomes a single loop over that array. The `addMember` template takes a pointer to a record member and looks at its type: an array goes through `fieldText` to `text`, a signed type goes to `signedNumber`, and anything else goes to `number`. With `rssi` at -55 the new row still gives `"rssi":-55`, but now because the member is an `int32_t`, not because somebody remembered to pick the right writer.

Addresses need their own adders, because their storage type does not say how to print them. `addMac` and `addIpv6` spell out the array length in their template parameter, using `kMacLen` and `kIpv6Len`, so giving `ipv6` to `addMac` fails to compile. A `uint8_t` array given to `addMember` fails as well, because `fieldText` accepts only `char` arrays.

IPv4 remains the case that the type system cannot settle. `ip` and `arpReqIp` are plain `uint32_t` values, just like `arpRetryCnt`, so `addMember<&lanHostInfo_t::ip>` would compile and print a number. The rows for `ip` and `arpReqIp` therefore name `addIpv4` explicitly, and I say so in the comment above the adders. A dedicated address type in the record would close this gap, but that record leaves the daemon with fixed offsets, and changing its declaration for the sake of a formatter is out of proportion.

I consider a macro that builds both the key and the member pointer from one word. It would also rule out a misspelt key. But it hides the JSON keys from a plain text search, and those keys are what scripts depend on. With the key and the member next to each other in one row, a mismatch is easy to spot in review, so I leave the keys as literals.

The order of members is the main risk in this rewrite. Scripts read the keys by name, but `hostJson` and `eventJson` both go through `addHostFields`, and the agent also calls it for its own device objects, so a reordered member would show up in several outputs. `kHostFields` therefore runs from `mac` to `os`, then from `onLineTime` to `offline`, then from `dhcpLeaseFound` to `rssi`, exactly as the three helpers do. For a record with `connectionType` 0 and `port` 3, both the present and the new code put `"connectionType":0,"port":3` directly after `ipv6`.

Narrow fields need a quick check too. `devType`, `port` and the flags are `uint8_t`, which is an unsigned integer type, so `addMember` sends them to `number`, where they widen to `uint64_t` as they do in the present calls. They do not end up as characters. The 64-bit counters `rxBytes` and `txBytes` take the same branch without any narrowing.

A test should compare the whole string from `hostJson` for a record in which every field has a distinct value, including a negative `rssi`, a nonzero `ip` and a different nonzero `arpReqIp`. Comparing the complete string pins down the keys, their order and the kind of each value at once. For the table, a host with different `upRate` and `downRate` values and a mapped interface name shows that every cell stands under its own heading and that the map still reaches `interfaceText`.

Both new arrays are `constexpr` and contain only string views and function pointers. `kHeader`, in contrast, is a namespace-scope object made of `std::string` values. The template needs `<type_traits>`, so I include that header directly. The overview comment at the top still credits three helpers with the key order, so it has to name `kHostFields` and `kHostColumns` instead.

@@ -2,9 +2,9 @@
  * Renders host records as text for the terminal and as JSON. Plain text goes through escapeText,
  * which keeps printable ASCII and writes other bytes as \xNN; JSON strings go through jsonQuote.
  * JsonObject builds an object one member per call into members_, and hostJson and eventJson fill
- * it through addHostFields, whose three helpers fix the key order. hostTable lays records out in
- * padded columns using hostRow and joinRow, while eventLine writes one space-separated line per
- * event; empty addresses and fields show as "-" in text output.
+ * it through addHostFields, one member per row of kHostFields. hostTable lays records out in
+ * padded columns, one per row of kHostColumns, using hostRow and joinRow, while eventLine writes
+ * one space-separated line per event; empty addresses and fields show as "-" in text output.
  */
 #include "format.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "args.h"
 
@@ -93,9 +94,11 @@
     return text;
 }
 
-constexpr size_t kColumns = 9;
-using Row = std::array<std::string, kColumns>;
-const Row kHeader = {"MAC", "IPV4", "NAME", "INTERFACE", "PORT", "ONLINE", "UP", "DOWN", "IPV6"};
+// One column of the host table: its heading and the cell it shows for a host.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const lanHostInfo_t &host, const IfnameMap &names);
+};
 
 // The gateway's name, and the kernel's beside it where the box names it otherwise.
 std::string interfaceText(const lanHostInfo_t &host, const IfnameMap &names) {
@@ -106,10 +109,32 @@
                              : displayText(gateway) + " (" + displayText(kernel) + ")";
 }
 
+// The columns from left to right.
+constexpr Column kHostColumns[] = {
+    {"MAC", [](const lanHostInfo_t &h, const IfnameMap &) { return formatMac(h.mac); }},
+    {"IPV4", [](const lanHostInfo_t &h, const IfnameMap &) { return displayIpv4(h.ip); }},
+    {"NAME", [](const lanHostInfo_t &h, const IfnameMap &) { return displayField(h.devName); }},
+    {"INTERFACE", interfaceText},
+    {"PORT", [](const lanHostInfo_t &h, const IfnameMap &) { return portText(h); }},
+    {"ONLINE",
+     [](const lanHostInfo_t &h, const IfnameMap &) { return durationText(h.onLineTime); }},
+    {"UP", [](const lanHostInfo_t &h, const IfnameMap &) { return rateText(h.upRate); }},
+    {"DOWN", [](const lanHostInfo_t &h, const IfnameMap &) { return rateText(h.downRate); }},
+    {"IPV6", [](const lanHostInfo_t &h, const IfnameMap &) { return displayIpv6(h.ipv6); }},
+};
+constexpr size_t kColumns = std::size(kHostColumns);
+using Row = std::array<std::string, kColumns>;
+
+Row headingRow() {
+    Row row;
+    for (size_t i = 0; i < kColumns; ++i) row[i] = kHostColumns[i].heading;
+    return row;
+}
+
 Row hostRow(const lanHostInfo_t &host, const IfnameMap &names) {
-    return {formatMac(host.mac),        displayIpv4(host.ip),    displayField(host.devName),
-            interfaceText(host, names), portText(host),          durationText(host.onLineTime),
-            rateText(host.upRate),      rateText(host.downRate), displayIpv6(host.ipv6)};
+    Row row;
+    for (size_t i = 0; i < kColumns; ++i) row[i] = kHostColumns[i].cell(host, names);
+    return row;
 }
 
 std::string joinRow(const Row &row, const std::array<size_t, kColumns> &widths) {
@@ -122,43 +147,89 @@
     return line + "\n";
 }
 
-// Keys are the record's field names; the three add helpers fix their order in every JSON object.
-void addIdentity(const lanHostInfo_t &h, JsonObject &o) {
-    o.text("mac", formatMac(h.mac)).text("agentMac", formatMac(h.agentMac));
-    o.text("devName", fieldText(h.devName));
-    o.number("devType", h.devType).text("ip", ipv4Text(h.ip)).text("ipv6", ipv6Text(h.ipv6));
-    o.number("connectionType", h.connectionType).number("port", h.port);
-    o.number("phy_port", h.phy_port);
-    o.text("ifName", fieldText(h.ifName));
-    o.text("brand", fieldText(h.brand));
-    o.text("model", fieldText(h.model));
-    o.text("os", fieldText(h.os));
-}
-
-void addTraffic(const lanHostInfo_t &h, JsonObject &o) {
-    o.number("onLineTime", h.onLineTime).number("upRate", h.upRate).number("downRate", h.downRate);
-    o.number("rxBytes", h.rxBytes).number("txBytes", h.txBytes);
-    o.number("firstConnect", h.firstConnect).number("disConnect", h.disConnect);
-    o.number("latestActiveTimeSynced", h.latestActiveTimeSynced);
-    o.text("latestActiveTime", fieldText(h.latestActiveTime));
-    o.text("disConnectTime", fieldText(h.disConnectTime));
-    o.number("controlled", h.controlled).number("internetAccess", h.internetAccess);
-    o.number("otherAccess", h.otherAccess).number("rx_packets", h.rx_packets);
-    o.number("tx_packets", h.tx_packets).number("rx_errors", h.rx_errors);
-    o.number("rx_dropped", h.rx_dropped).number("offline", h.offline);
-}
-
-void addDiscovery(const lanHostInfo_t &h, JsonObject &o) {
-    o.number("dhcpLeaseFound", h.dhcpLeaseFound).text("arpReqIp", ipv4Text(h.arpReqIp));
-    o.number("arpRetryCnt", h.arpRetryCnt).number("dhcpClientState", h.dhcpClientState);
-    o.number("ipSource", h.ipSource).number("firstGotIP", h.firstGotIP);
-    o.number("isWifi", h.isWifi).number("wifiAttr", h.wifiAttr);
-    o.text("wirelessMode", fieldText(h.wirelessMode));
-    o.text("negRxRate", fieldText(h.negRxRate));
-    o.text("negTxRate", fieldText(h.negTxRate));
-    o.text("ssidName", fieldText(h.ssidName));
-    o.signedNumber("rssi", h.rssi);
-}
+// One member of a host's JSON object: its key and the function that adds it from the record.
+struct HostField {
+    std::string_view key;
+    void (*add)(JsonObject &object, std::string_view key, const lanHostInfo_t &host);
+};
+
+// The member's type picks the JSON value: text for a char array, else a number with its sign.
+template <auto Member>
+void addMember(JsonObject &object, std::string_view key, const lanHostInfo_t &host) {
+    const auto &value = host.*Member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_array_v<Value>) {
+        object.text(key, fieldText(value));
+    } else if constexpr (std::is_signed_v<Value>) {
+        object.signedNumber(key, value);
+    } else {
+        object.number(key, value);
+    }
+}
+
+// Addresses are named as such in kHostFields: an IPv4 address has the type of a plain number.
+template <uint8_t (lanHostInfo_t::*Member)[kMacLen]>
+void addMac(JsonObject &object, std::string_view key, const lanHostInfo_t &host) {
+    object.text(key, formatMac(host.*Member));
+}
+
+template <uint32_t lanHostInfo_t::*Member>
+void addIpv4(JsonObject &object, std::string_view key, const lanHostInfo_t &host) {
+    object.text(key, ipv4Text(host.*Member));
+}
+
+template <uint8_t (lanHostInfo_t::*Member)[kIpv6Len]>
+void addIpv6(JsonObject &object, std::string_view key, const lanHostInfo_t &host) {
+    object.text(key, ipv6Text(host.*Member));
+}
+
+// Keys are the record's field names; the order here is their order in every JSON object.
+constexpr HostField kHostFields[] = {
+    {"mac", addMac<&lanHostInfo_t::mac>},
+    {"agentMac", addMac<&lanHostInfo_t::agentMac>},
+    {"devName", addMember<&lanHostInfo_t::devName>},
+    {"devType", addMember<&lanHostInfo_t::devType>},
+    {"ip", addIpv4<&lanHostInfo_t::ip>},
+    {"ipv6", addIpv6<&lanHostInfo_t::ipv6>},
+    {"connectionType", addMember<&lanHostInfo_t::connectionType>},
+    {"port", addMember<&lanHostInfo_t::port>},
+    {"phy_port", addMember<&lanHostInfo_t::phy_port>},
+    {"ifName", addMember<&lanHostInfo_t::ifName>},
+    {"brand", addMember<&lanHostInfo_t::brand>},
+    {"model", addMember<&lanHostInfo_t::model>},
+    {"os", addMember<&lanHostInfo_t::os>},
+    {"onLineTime", addMember<&lanHostInfo_t::onLineTime>},
+    {"upRate", addMember<&lanHostInfo_t::upRate>},
+    {"downRate", addMember<&lanHostInfo_t::downRate>},
+    {"rxBytes", addMember<&lanHostInfo_t::rxBytes>},
+    {"txBytes", addMember<&lanHostInfo_t::txBytes>},
+    {"firstConnect", addMember<&lanHostInfo_t::firstConnect>},
+    {"disConnect", addMember<&lanHostInfo_t::disConnect>},
+    {"latestActiveTimeSynced", addMember<&lanHostInfo_t::latestActiveTimeSynced>},
+    {"latestActiveTime", addMember<&lanHostInfo_t::latestActiveTime>},
+    {"disConnectTime", addMember<&lanHostInfo_t::disConnectTime>},
+    {"controlled", addMember<&lanHostInfo_t::controlled>},
+    {"internetAccess", addMember<&lanHostInfo_t::internetAccess>},
+    {"otherAccess", addMember<&lanHostInfo_t::otherAccess>},
+    {"rx_packets", addMember<&lanHostInfo_t::rx_packets>},
+    {"tx_packets", addMember<&lanHostInfo_t::tx_packets>},
+    {"rx_errors", addMember<&lanHostInfo_t::rx_errors>},
+    {"rx_dropped", addMember<&lanHostInfo_t::rx_dropped>},
+    {"offline", addMember<&lanHostInfo_t::offline>},
+    {"dhcpLeaseFound", addMember<&lanHostInfo_t::dhcpLeaseFound>},
+    {"arpReqIp", addIpv4<&lanHostInfo_t::arpReqIp>},
+    {"arpRetryCnt", addMember<&lanHostInfo_t::arpRetryCnt>},
+    {"dhcpClientState", addMember<&lanHostInfo_t::dhcpClientState>},
+    {"ipSource", addMember<&lanHostInfo_t::ipSource>},
+    {"firstGotIP", addMember<&lanHostInfo_t::firstGotIP>},
+    {"isWifi", addMember<&lanHostInfo_t::isWifi>},
+    {"wifiAttr", addMember<&lanHostInfo_t::wifiAttr>},
+    {"wirelessMode", addMember<&lanHostInfo_t::wirelessMode>},
+    {"negRxRate", addMember<&lanHostInfo_t::negRxRate>},
+    {"negTxRate", addMember<&lanHostInfo_t::negTxRate>},
+    {"ssidName", addMember<&lanHostInfo_t::ssidName>},
+    {"rssi", addMember<&lanHostInfo_t::rssi>},
+};
 
 }  // namespace
 
@@ -268,9 +339,7 @@
 }
 
 void addHostFields(const lanHostInfo_t &host, JsonObject &object) {
-    addIdentity(host, object);
-    addTraffic(host, object);
-    addDiscovery(host, object);
+    for (const HostField &field : kHostFields) field.add(object, field.key, host);
 }
 
 std::string hostJson(const lanHostInfo_t &host) {
@@ -283,7 +352,7 @@
                       const IfnameMap &names) {
     // With no hosts only the note is printed, without a header.
     if (hosts.empty()) return std::string(emptyNote) + "\n";
-    std::vector<Row> rows{kHeader};
+    std::vector<Row> rows{headingRow()};
     for (const lanHostInfo_t &host : hosts) rows.push_back(hostRow(host, names));
     std::array<size_t, kColumns> widths{};
     // Each column's width is its longest cell, the header included.
